When posix_spawn fails because the system is briefly short of processes or memory, or because the program file is open for writing at that moment, a start that StartProcess has already accepted is lost at once. The user gets nothing, although the same start would succeed moments later. Such starts should survive a short hiccup. Lasting errors should still be dropped silently and immediately, and callers must not wait.

SpawnAndReap calls posix_spawn once and returns on any nonzero error. That is right for an error that lasts, such as a missing file or a format the kernel cannot execute. It is harsh for EAGAIN, ENOMEM and ETXTBSY, which describe the state of the machine or of the file at that instant. By then StartProcess has probably returned true, so the caller cannot know that it should try again. The word trainer's grid starts a program with a single request, and a lost start there probably means that the user asks for something and gets no response.

The helper thread is the right place to try again. The comment above SpawnAndReap says that this thread exists to wait for exec and then for the program's end, so a few short sleeps there do not hold up the window. Retrying in StartProcess would block the caller, and reporting the error back would need a new interface for a condition that usually clears by itself. I keep the pauses in a small table of 10, 20, 40 and 80 milliseconds. That gives at most five attempts and 150 milliseconds of sleep, after which the request is dropped as it is today. An unbounded retry would be worse, because a program that starts long after the request is no longer useful.

Suppose the first call yields EAGAIN and a second one would yield 0. Today the function returns after the first call and the listener is not called. With the retry, the thread sleeps 10 milliseconds, spawns successfully, calls the listener once and goes on to waitpid. If the error is ENOENT, there is one attempt and an immediate return, both today and afterwards. If a file stays open for writing for 50 milliseconds, the attempts after roughly 0, 10 and 30 milliseconds fail with ETXTBSY, and the one after roughly 70 succeeds.

The file actions and attributes must now outlive all the attempts, so they are destroyed only after the loop. posix_spawn only reads them, along with the argument and environment arrays, so they can be reused unchanged. A failed attempt leaves no zombie, because posix_spawn has already reaped a child whose exec failed, and pid is used only after a success. A delayed start can be overtaken by a later one, but starts that run on separate helper threads probably have no guaranteed order now either. If the window closes during a pause, the request is probably lost with the thread, which is acceptable.

A test can hold an executable file open for writing, start it, close the file after a few tens of milliseconds and expect exactly one call of the running listener. A second test should keep the file open well past the last attempt and expect no call. A file with an invalid executable format should still produce no call.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +53,17 @@
     return pointers;
 }
 
+// The pauses before each further attempt at a start that failed for a
+// passing reason. Together they stay short: a program that starts long
+// after the request is of no use.
+constexpr int kRetryPausesMs[] = {10, 20, 40, 80};
+
+// Whether the same start may well succeed a moment later: no process or
+// memory to be had just now, or the program's file is still being written.
+bool IsPassingFailure(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
 // posix_spawn returns only once the child has called exec, which on a busy
 // machine can take milliseconds; a helper thread waits for that, and then
 // for the program's end, so no zombie is left.
@@ -74,8 +87,16 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     pid_t pid = 0;
-    const int error =
-        ::posix_spawn(&pid, launch.path.constData(), &actions, &attributes, argv.data(), envp.data());
+    const auto spawn = [&] {
+        return ::posix_spawn(&pid, launch.path.constData(), &actions, &attributes, argv.data(), envp.data());
+    };
+    int error = spawn();
+    // Only this helper thread sleeps here; the window goes on.
+    for (const int pause : kRetryPausesMs) {
+        if (!IsPassingFailure(error)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = spawn();
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // A child whose exec failed has been reaped by posix_spawn already.
